When the application has several document templates, opening a file by name hands it to the first template, whatever the file's type. A file that belongs to a later template is then loaded as the wrong kind of document. Opening should use the template registered for the file's extension, ignoring ASCII letter case, and keep using the first template when no extension matches.

CWinApp::OpenDocumentFile looks for a document that is already open under the given path. When it finds none, it ends with m_templates.front()->OpenDocumentFile(lpszFileName), so the path never influences which template is used. With a single template that is correct. An application may add more than one, though, and each template creates its own document, frame and view classes. A file of the second type then goes to the first template's document class, which either fails to read it or misreads it.

The information needed for a better choice already exists. A template's resource string carries a filter extension, and GetDocString returns it for CDocTemplate::filterExt. I therefore ask the templates in order and take the first one whose extension ends the path. I compare the end of the path instead of cutting the name at its last dot, because the extension string normally includes its dot, and a suffix test also copes with an extension such as ".tar.gz". The alternative of trying each template until one succeeds is worse: a failed open is reported to the user, so a perfectly good file could produce error messages on the way to the right template.

Take two templates with the extensions ".txt" and ".rtf", added in that order. For "/d/letter.RTF" the present code calls the ".txt" template. With the new code HasExtension rejects ".txt", then accepts ".rtf" because both sides are lowered before they are compared, and the second template opens the file. For "/d/readme" neither extension matches, so TemplateForFile returns templates.front(), which is the template used today.

Several edge cases need care. An empty extension would be a suffix of every path, so HasExtension refuses it. A path shorter than the extension is refused before the iterator is moved back from its end. A template without document strings, such as one built with resource id 0, probably gets FALSE from GetDocString and is passed over, but it can still serve as the fallback when it is first. If two templates share an extension, the one added earlier wins. Lowering covers ASCII letters only, which keeps the result independent of the locale. The early return for an empty m_templates stays ahead of the new call, so front() is safe there.

The function's comment says that the first template opens the file, so it has to describe the new rule. No signature changes, and command-line opening probably benefits as well, since it should come through this same function. A test should register two templates with different extensions and check which one owns the document returned for a matching path, for the same path in upper case, and for a path with an unknown extension. It should also check that a null name still gives null.

@@ -46,6 +46,25 @@
   if (end == block.end()) return false;
   text->assign(block.begin() + static_cast<std::ptrdiff_t>(offset), end);
   return true;
+}
+
+// Whether `path` ends with `ext` (".txt"), ignoring the case of ASCII letters. An empty extension
+// matches no path.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  if (ext.empty() || path.size() < ext.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(ext.begin(), ext.end(), path.end() - static_cast<std::ptrdiff_t>(ext.size()),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first template whose filter extension `path` has; the first of all when none matches.
+// `templates` must not be empty.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, const std::string& path) {
+  for (CDocTemplate* t : templates) {
+    std::string ext;
+    if (t->GetDocString(ext, CDocTemplate::filterExt) && HasExtension(path, ext)) return t;
+  }
+  return templates.front();
 }
 
 }  // namespace
@@ -277,9 +296,9 @@
   if (pTemplate != nullptr) m_templates.push_back(pTemplate);
 }
 
-// Returns the open document with exactly this path, or lets the first template open the file. A
-// null name gives null; a new, empty document comes from OnFileNew, which passes null to the
-// template itself.
+// Returns the open document with exactly this path, or opens the file with the template whose
+// filter extension it has; the first template takes a file of any other type. A null name gives
+// null; a new, empty document comes from OnFileNew, which passes null to the template itself.
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
   if (m_templates.empty() || lpszFileName == nullptr) return nullptr;
   // A document already open is brought forward rather than opened twice.
@@ -298,7 +317,7 @@
       }
     }
   }
-  return m_templates.front()->OpenDocumentFile(lpszFileName);
+  return TemplateForFile(m_templates, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::OnAppExit() {
